The table test for the per-user folders clears both XDG variables and then sets only the one that belongs to the folder being checked. A folder function that wrongly fell back to the other folder's variable would therefore pass every table case. The table also never pairs a relative or empty variable with an unusable home, or an absolute variable with an empty or relative home. Please cover these combinations for both folders, and check both folders together when one or both must fall back to the home. The existing cases must keep their expectations.

The table loop prepares each case by setting XDG_CONFIG_HOME and XDG_DATA_HOME to std::nullopt and then setting f.variable to c.xdg. That keeps the caller's environment out of the result, which is right. It also means that the variable of the folder not being checked is unset in each table case, so the table says nothing about whether that variable leaks into the answer.

The leak is a plausible mistake, because the two functions are near twins. The header says that roaming_app_data_dir uses XDG_CONFIG_HOME when it is absolute and otherwise goes to the home, and local_app_data_dir does the same with XDG_DATA_HOME. Shared code that tries the wrong variable second would break that contract. TheTwoFoldersReadTheirOwnVariable would not notice, since it gives both variables absolute paths and neither function has to fall back.

Take the case "no variable" for XDG_CONFIG_HOME, where HOME is "/h" and the expected template becomes "/h/.config". Suppose roaming_app_data_dir wrongly tried XDG_DATA_HOME before the home. Under the present setup that variable is unset, so the faulty function still returns "/h/.config" and the case passes. With XDG_DATA_HOME set to "/other", the same function returns "/other", and the comparison with "/h/.config" fails. A correct function returns "/h/.config" both times.

I therefore want a case to be able to say what the other variable holds. An additional member of Case called other, with std::nullopt as its default, does this without touching the rows that exist: they leave the member out and still run with the other variable unset. Folder needs the matching name, so each folder row lists its own variable and then other_variable. The rows stay independent of the folder, and the loop can set both variables from the case.

With both variables decided by the case, the two unconditional clearing calls have no purpose left. ScopedEnv::set unsets a variable when it is given no value, so setting f.variable to c.xdg and f.other_variable to c.other covers both names in each iteration. The protection against a value inherited from the caller stays, but the comment there describes clearing first and setting one variable afterwards, so it has to be reworded.

I considered running each case twice, once with the other variable unset and once with it set to a fixed path. That would be more exhaustive, but it needs a third nested loop and a longer trace message. It would also hide which combinations matter. Named rows keep the failure label precise, and they allow the other variable to be relative or empty as well as absolute.

The second gap is about settings that are bad at the same time. The rows with an empty or relative home leave the variable unset, and the row for an absolute variable without a home uses a missing HOME, not an empty or relative one. The header states that an empty or relative variable counts as unset, and that a HOME which is not absolute gives way to the password database. Together these rules fix the answers: "rel/dir" with HOME set to "h" must end at "{pw}/{}", which for a password home of /home/u and XDG_DATA_HOME is "/home/u/.local/share". An absolute "/x/dir" must win even when HOME is "h" or empty.

For the other variable I choose rows where the checked variable is unset, relative or empty while the other one is "/other", because those are the ways into the fallback. One more row also removes the home, so the password database must still be preferred to the other folder's variable. Two rows turn the question round: a relative other variable must not disturb an absolute "/x/dir", and an empty one must not disturb the fallback to "/h/{}".

The table asks one function per environment, so I also want a small test that asks both while they need different answers. With XDG_CONFIG_HOME unset and XDG_DATA_HOME at "/data", the results must be "/h/.config" and "/data". With "/cfg" and a relative "data", they must be "/cfg" and "/h/.local/share". With an empty XDG_CONFIG_HOME and the relative "data" still in place, both must lie below "/h". This also pins down that a function reads the environment again after its variable changes within one test.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. I leave out a HOME with a trailing slash: the header does not say how the separator is joined there, so an expected string would be a guess. The case where no folder can be found is also out of reach here, since it would need a user without a usable home in the password database. The opening comment counts the smaller tests, so it has to say three and mention the other folder's variable.

@@ -1,8 +1,10 @@
 /*
  * Checks where the per-user folders are placed and which path the running program reports for
  * itself. A table of environment settings is run against both folder functions, with expected
- * paths written as templates that are filled in for each folder. Two smaller tests check that each
- * folder obeys its own variable and that the program's path leads to the running binary.
+ * paths written as templates that are filled in for each folder. A case may also set the other
+ * folder's variable, which must not matter. Three smaller tests check that each folder obeys its
+ * own variable, that one folder can fall back to the home while the other does not, and that the
+ * program's path leads to the running binary.
  */
 #include "platform/known_folders.hpp"
 
@@ -40,6 +42,8 @@
     Opt xdg;
     Opt home;
     std::string below;  // expected, below the home when relative
+    // What the other folder's variable holds; unset unless the case gives a value.
+    Opt other = std::nullopt;
   } cases[] = {
       {"absolute variable", "/x/dir", "/h", "/x/dir"},
       {"absolute variable without a home", "/x/dir", std::nullopt, "/x/dir"},
@@ -50,24 +54,38 @@
       {"no variable, no home", std::nullopt, std::nullopt, "{pw}/{}"},
       {"empty home", std::nullopt, "", "{pw}/{}"},
       {"relative home", std::nullopt, "h", "{pw}/{}"},
+      // An unusable home together with a variable that is ignored, then with one that is not.
+      {"relative variable, no home", "rel/dir", std::nullopt, "{pw}/{}"},
+      {"relative variable, relative home", "rel/dir", "h", "{pw}/{}"},
+      {"empty variable, no home", "", std::nullopt, "{pw}/{}"},
+      {"empty variable, empty home", "", "", "{pw}/{}"},
+      {"absolute variable, relative home", "/x/dir", "h", "/x/dir"},
+      {"absolute variable, empty home", "/x/dir", "", "/x/dir"},
+      // The other folder's variable is no fallback, and a bad value in it does no harm.
+      {"no variable, other one set", std::nullopt, "/h", "/h/{}", "/other"},
+      {"relative variable, other one set", "rel/dir", "/h", "/h/{}", "/other"},
+      {"empty variable, other one set", "", "/h", "/h/{}", "/other"},
+      {"no variable, no home, other one set", std::nullopt, std::nullopt, "{pw}/{}", "/other"},
+      {"absolute variable, other one relative", "/x/dir", "/h", "/x/dir", "rel/other"},
+      {"no variable, other one empty", std::nullopt, "/h", "/h/{}", ""},
   };
   struct Folder {
     const char* variable;
+    const char* other_variable;
     const char* below_home;
     std::optional<fs::path> (*get)();
   } folders[] = {
-      {"XDG_CONFIG_HOME", ".config", roaming_app_data_dir},
-      {"XDG_DATA_HOME", ".local/share", local_app_data_dir},
+      {"XDG_CONFIG_HOME", "XDG_DATA_HOME", ".config", roaming_app_data_dir},
+      {"XDG_DATA_HOME", "XDG_CONFIG_HOME", ".local/share", local_app_data_dir},
   };
   for (const auto& f : folders) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.variable) + ": " + c.label);
       testing::ScopedEnv env;
-      // Both variables are cleared before one is set, so a value from the caller's environment
-      // cannot decide a case.
-      env.set("XDG_CONFIG_HOME", std::nullopt);
-      env.set("XDG_DATA_HOME", std::nullopt);
+      // The case sets or unsets both variables, so a value from the caller's environment cannot
+      // decide it.
       env.set(f.variable, c.xdg);
+      env.set(f.other_variable, c.other);
       env.set("HOME", c.home);
       std::string expected = c.below;
       // For XDG_DATA_HOME with no home, "{pw}/{}" and a password home of /home/u become
@@ -92,6 +110,26 @@
   EXPECT_EQ(local_app_data_dir(), fs::path("/data"));
 }
 
+TEST(KnownFolders, OneFolderFallsBackWhileTheOtherKeepsItsVariable) {
+  testing::ScopedEnv env;
+  env.set("HOME", "/h");
+  env.unset("XDG_CONFIG_HOME");
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(roaming_app_data_dir(), fs::path("/h/.config"));
+  EXPECT_EQ(local_app_data_dir(), fs::path("/data"));
+
+  // The other way round, with a relative value in place of an unset variable.
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  env.set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(roaming_app_data_dir(), fs::path("/cfg"));
+  EXPECT_EQ(local_app_data_dir(), fs::path("/h/.local/share"));
+
+  // With neither variable usable, both folders lie below the same home.
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(roaming_app_data_dir(), fs::path("/h/.config"));
+  EXPECT_EQ(local_app_data_dir(), fs::path("/h/.local/share"));
+}
+
 TEST(KnownFolders, ExecutablePathIsThisTestProgram) {
   const auto exe = executable_path();
   ASSERT_TRUE(exe);
